The tests for logos read as names only count the lines left after a single line is handed in. They would still pass if the clean-up emptied the card's whole list, dropped the person's name instead of the logo, or changed a line that it keeps. The logo cases should run among the card's other rows. Both they and the heavy or spaced type cases should check that the lines left have the right text, box, confidence and order. A logo read more than once on one card should be covered too.

The weakness is in what the checks compare. In the table-driven test, `lines` starts with exactly one element, `c.line`, and after `dropLogosReadAsNames` the only assertion is that `lines.size()` equals `1U` or `0U`, depending on `c.kept`. The heavy and spaced type test does the same with `1U`. A count on a list of one line says that something went or stayed, but not what.

That matters because of how the function is meant to be used. It receives a card's lines, and its purpose is to stop a tall logo from outranking the person's own name. The worst failure is therefore one where the logo goes and takes the name with it, or where the name goes and the logo stays. With a single line in the list, neither failure can show up.

Take the bars read as `和生` with the box 876, 59, 1001, 186. Today the list goes from one element to none and the check compares 0 with `0U`. An implementation that called `clear()` on the vector as soon as it found a logo would pass just as well. With the new lines, the list holds the name's row, the logo line and a telephone row, and the two rows of type have to remain. The clearing implementation would leave an empty string where two listed rows are expected, and the check would fail.

The kept cases have a matching gap. For the box at -40, -40, -10, -10, the present check accepts any list of size 1, even if the box had been clipped to the card or the confidence had been altered. The new check expects three rows, with the middle one still reading -40 -40 -10 -10 and confidence 100. The contract speaks of the lines without the dropped ones, so a line that stays has no reason to change.

`RecognizedLine` is a plain struct with no equality operator, so the vectors cannot be compared directly. I could define an `operator==` in the test, but the type lives in the global namespace, and an operator in the anonymous namespace would probably not be found by the comparison templates of the test library. Adding one to the shared header would go beyond this test's business. Instead, a small `listed` helper writes each line's text, four box edges and confidence as one row of a string. Comparing two such strings covers order as well, and a failure prints both lists in readable form.

For the neighbours, I want rows that must stay whatever the case is. The name's row uses the box 60, 69, 303, 147, which lies round the name at the card's top left. The telephone row is drawn on the card with `drawLine`, which returns the line with its ink's box, so it describes real ink. A row of digits is not two to four Han characters, so the function has no ground to drop it. Placing the case's line between the two also shows that removal from the middle leaves the order alone.

One further situation deserves its own test: several logo readings in one list. A loop that erases an element and then steps past the next one handles a single logo correctly but misses the second of two adjacent ones. I give the function the bars line twice in a row, then the name's row, then the bars line again, and expect only the name's row to remain. The function's contract judges each line by its own text and ink, so repeating the same reading is a fair input, and it needs no new drawing whose outcome I would have to guess.

The existing cases keep their inputs and their verdicts; only their surroundings and the strictness of the comparison change. The case whose line is the name's own row now gives a list with that row twice, and both copies are expected back. For the heavy and spaced names, I keep the measured box and the single-line list, because the question there is whether the type itself is recognised. I compare the result with an untouched copy of the input instead of a count.

Nothing in the production code has to move, and the assertions follow from its stated contract and from verdicts that the cases already fix. The test does need `<string>` for the helper's return type, and I include `<vector>` alongside it because the test uses vectors directly. The opening comment should also say that the other lines stay unchanged and in order, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// A Chinese card's logo read as a name goes; rows of type read as names stay.
+// A Chinese card's logo read as a name goes; rows of type read as names stay, and so do the card's
+// other lines, unchanged and in order.
 #include "outside/ocr/chinese/LogoReadAsName.h"
 
 #include "tests/outside/ocr/ScannedCard.h"
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,22 @@
     return card;
 }
 
+// The name's row of type on that card, as the engine gives it.
+RecognizedLine nameRow()
+{
+    return {u"孙志强"_s, 60, 69, 303, 147, 90};
+}
+
+// The lines with their boxes and confidences, one to a row, to compare whole lists.
+std::string listed(const std::vector<RecognizedLine>& lines)
+{
+    QString rows;
+    for (const RecognizedLine& line : lines) {
+        rows += u"%1 [%2 %3 %4 %5] %6\n"_s.arg(line.text).arg(line.left).arg(line.top).arg(line.right).arg(line.bottom).arg(line.confidence);
+    }
+    return rows.toStdString();
+}
+
 TEST(LogoReadAsName, ALogoReadAsANameGoesARowOfTypeStays)
 {
     const struct {
@@ -50,11 +70,28 @@
         {"a box beyond the card's edge holds no ink", true, {u"和生"_s, -40, -40, -10, -10, 100}, true},
     };
     for (const auto& c : cases) {
-        const PixPtr pix = pixOf(cardWithLogo(c.bars));
-        std::vector<RecognizedLine> lines{c.line};
+        QImage card = cardWithLogo(c.bars);
+        const RecognizedLine telephone = drawLine(&card, u"021 5550 0123"_s, 40, 60, 560, 90);
+        const PixPtr pix = pixOf(card);
+        std::vector<RecognizedLine> lines{nameRow(), c.line, telephone};
+        std::vector<RecognizedLine> expected{nameRow()};
+        if (c.kept) {
+            expected.push_back(c.line);
+        }
+        expected.push_back(telephone);
         dropLogosReadAsNames(pix.get(), &lines);
-        EXPECT_EQ(lines.size(), c.kept ? 1U : 0U) << c.why;
+        EXPECT_EQ(listed(lines), listed(expected)) << c.why;
     }
+}
+
+// A logo read more than once goes each time, also where one reading follows right on another.
+TEST(LogoReadAsName, EachReadingOfTheLogoGoes)
+{
+    const RecognizedLine logo{u"和生"_s, 876, 59, 1001, 186, 100};
+    const PixPtr pix = pixOf(cardWithLogo(true));
+    std::vector<RecognizedLine> lines{logo, logo, nameRow(), logo};
+    dropLogosReadAsNames(pix.get(), &lines);
+    EXPECT_EQ(listed(lines), listed({nameRow()}));
 }
 
 // A name in a black face, heavy strokes close together, is still a row of type; so is a name of two
@@ -73,9 +110,10 @@
         painter.drawText(40, 160, text);
         painter.end();
         const QRect box = QFontMetrics(font).tightBoundingRect(text).translated(40, 160);
-        std::vector<RecognizedLine> lines{{text, box.left(), box.top(), box.right(), box.bottom(), 90}};
+        const std::vector<RecognizedLine> row{{text, box.left(), box.top(), box.right(), box.bottom(), 90}};
+        std::vector<RecognizedLine> lines = row;
         dropLogosReadAsNames(pixOf(card).get(), &lines);
-        EXPECT_EQ(lines.size(), 1U) << text.toStdString();
+        EXPECT_EQ(listed(lines), listed(row)) << text.toStdString();
     }
 }
 
